The directory of the demo filter files is written out in full six times across three slots of the demo device file test, so relocating it means six matching corrections. State it once, while the same files are still read and the same checks still made.

The two xmllint rows, demoSchemasAreTheBuiltInOnes and demoTreeInstalls all work on files in the same directory, and each of the six calls to device() repeats the prefix /opt/Filter/ before the file name. The name is the only part that differs in these calls. If the directory changes, six literals have to change together, and the repeated prefix makes it harder to see which file a line is about.

I want a small helper, filterFile(), next to device(), which takes only the file name and puts the directory in front. It builds on device(), so the device root is still joined in one place. A constant holding the directory would remove the repeated literal, but each caller would still have to do the join. A loop over the two schema names would shorten that slot further, but a failing QCOMPARE would then no longer show by its line which schema differs, so I keep two separate comparisons.

For Filter.xml, the present call device("/opt/Filter/Filter.xml") gives the device root followed by /opt/Filter/Filter.xml. With the helper, filterFile("Filter.xml") joins the root, /opt/Filter/ and Filter.xml, which is the same string. In the same way, filterFile("TranslationSchema.xsd") ends in /opt/Filter/TranslationSchema.xsd, as today. The slash after Filter has to be in the helper, because without it the first path would end in /opt/FilterFilter.xml. Since device() wants a leading slash and the helper wants none, a comment should state that difference.

The schema paths under :/etc/ and the ones built from etc name other locations, so they stay as they are. No new case is needed, because the existing slots already use all four file names through the helper: a wrong path would make xmllint, the schema comparison or setTagsArray work on a missing file. The only visible difference is in a failing schema comparison, where QCOMPARE prints the text of the compared expression and would now show filterFile instead of device.

@@ -24,6 +24,13 @@
     return QStringLiteral(VELMARIN_DEVICE_DIR) + QLatin1String(path);
 }
 
+// Gives the path of a file in the demo tree's filter directory; unlike the path for device(), the
+// name must not begin with a slash.
+QString filterFile(const char* name)
+{
+    return device("/opt/Filter/") + QLatin1String(name);
+}
+
 // Gives an empty array both for an empty file and for one that cannot be opened; callers that care
 // must check the content.
 QByteArray readAll(const QString& path)
@@ -48,8 +55,8 @@
         // The schemas come from the source tree here, not from the demo tree's own copies, which
         // have a slot of their own below.
         const QString etc = QStringLiteral(VELMARIN_SOURCE_DIR "/GUIApplication/Resources/etc/");
-        QTest::newRow("filters") << etc + "FilterSchema.xsd" << device("/opt/Filter/Filter.xml");
-        QTest::newRow("translations") << etc + "TranslationSchema.xsd" << device("/opt/Filter/FilterTranslation.xml");
+        QTest::newRow("filters") << etc + "FilterSchema.xsd" << filterFile("Filter.xml");
+        QTest::newRow("translations") << etc + "TranslationSchema.xsd" << filterFile("FilterTranslation.xml");
     }
     void xmllintAcceptsDemoFiles()
     {
@@ -70,14 +77,14 @@
 
     void demoSchemasAreTheBuiltInOnes()
     {
-        QCOMPARE(readAll(device("/opt/Filter/FilterSchema.xsd")), readAll(QStringLiteral(":/etc/FilterSchema.xsd")));
-        QCOMPARE(readAll(device("/opt/Filter/TranslationSchema.xsd")), readAll(QStringLiteral(":/etc/TranslationSchema.xsd")));
+        QCOMPARE(readAll(filterFile("FilterSchema.xsd")), readAll(QStringLiteral(":/etc/FilterSchema.xsd")));
+        QCOMPARE(readAll(filterFile("TranslationSchema.xsd")), readAll(QStringLiteral(":/etc/TranslationSchema.xsd")));
     }
 
     void demoTreeInstalls()
     {
-        QByteArray filters = readAll(device("/opt/Filter/Filter.xml"));
-        QByteArray translations = readAll(device("/opt/Filter/FilterTranslation.xml"));
+        QByteArray filters = readAll(filterFile("Filter.xml"));
+        QByteArray translations = readAll(filterFile("FilterTranslation.xml"));
         Tags tags;
         // Installing comes before any lookup; a refusal ends the slot here, so the lookups below
         // work on loaded tags.
